The Addrset rig test whose name promises that the dialog shows the camera red and then good only looks at the dialog before AutoConfig. A dialog that still painted the repaired camera red would pass. After AutoConfig, the test should also confirm that a freshly scanned dialog shows the camera's row in the good colour with no red left, because that colour is how users judge success.

AutoConfigAndTheDialogShowTheCameraRedThenGood starts a camera on the foreign subnet, takes a screenshot of Addrset after a scan, and counts the pixels equal to addrset::kNoGoodColour. More than 2000 of them means that the camera's row is red. It then runs "portix ip auto", checks the reported move from 192.168.77.2 to 10.213.0.2/24, and asks for info at the new address. Both of those later checks go through the command line tool, so the "then good" half of the name is never tested against the dialog itself.

The dialog has two row colours, kGoodColour for a camera whose settings fit the adapter and kNoGoodColour for one whose settings do not. A camera is good when it is on the adapter's subnet, does not have the adapter's own address and shares its address with no other camera. The host side of the link is 10.213.0.1/24, so the single camera at 10.213.0.2 meets all three conditions after AutoConfig. A new scan should therefore paint its row light cyan.

The screenshot needs the same xvfb-run command, sanitizer suppressions and pixel loop both times. Copying that block would leave two long versions to keep in step, so I move it into a fixture method, CountRowPixels, which takes a picture name and fills in both counts. It returns void, as StartCamera does, because the ASSERT macros need that. An ASSERT that fails inside it ends only the method and not the test, but the failure is still recorded. The method sets both counts to zero first, so a failed second screenshot cannot leave the red count of the first one behind. Each picture has its own file name, so the second check cannot read the old image by mistake.

With the camera at 192.168.77.2, the first picture must still give a red count above 2000, exactly as today. With the camera at 10.213.0.2, the second picture must give a good count above 2000 and a red count of 0. Suppose the dialog painted every row red regardless of the check. Today the test passes, since only the first picture is examined. With the new checks the second picture gives a good count near 0 and a large red count, so both expectations fail. I reuse 2000 as the threshold because it is the same single row in the same dialog, so the coloured area is probably almost the same size.

I make no claim about the good colour in the first picture, since the test is about the camera's row and the red count already settles that. The zero for red is safe as long as the dialog uses that exact colour only for wrong camera rows, which is its stated purpose. The price is one more start of the dialog under a virtual X server and one more scan, which takes about a second. That is acceptable in an end-to-end test that already does this once.

@@ -94,6 +94,29 @@
     }
 
     std::string SocketBus() const { return "Socket\\" + m_link.HostInterface(); }
+
+    // Addrset's dialog after a scan of the link: how many of its pixels have the colour of a
+    // wrong camera row, and how many that of a good one.
+    void CountRowPixels(const std::string& pictureName, int& red, int& good) {
+        red = 0;
+        good = 0;
+        const std::string picture = m_dir.Path() + "/" + pictureName;
+        // Under the address sanitizer, the session bus client that the X11 platform loads keeps
+        // a buffer to the end; that is not ours to mend.
+        const RESULT shot = Host({"env", "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS, "xvfb-run",
+                                  "-a", "-s", "-screen 0 1280x1024x24", ADDRSET_PROGRAM, "--select",
+                                  m_link.HostInterface(), "--scan", "--screenshot", picture});
+        ASSERT_EQ(shot.status, 0) << shot.out;
+        QImage image(QString::fromStdString(picture));
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                red += pixel == addrset::kNoGoodColour ? 1 : 0;
+                good += pixel == addrset::kGoodColour ? 1 : 0;
+            }
+        }
+    }
 
     // The camera's MAC as 'portix ip scan --json' reports it.
     std::string ScanForMac() {
@@ -184,21 +207,9 @@
 
 TEST_F(IpRigTest, AutoConfigAndTheDialogShowTheCameraRedThenGood) {
     StartCamera(true);
-    const std::string picture = m_dir.Path() + "/before.png";
-    // Under the address sanitizer, the session bus client that the X11 platform loads keeps
-    // a buffer to the end; that is not ours to mend.
-    const RESULT shot = Host({"env", "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS, "xvfb-run",
-                              "-a", "-s", "-screen 0 1280x1024x24", ADDRSET_PROGRAM, "--select",
-                              m_link.HostInterface(), "--scan", "--screenshot", picture});
-    ASSERT_EQ(shot.status, 0) << shot.out;
-    QImage image(QString::fromStdString(picture));
-    ASSERT_FALSE(image.isNull());
     int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            red += image.pixelColor(x, y) == addrset::kNoGoodColour ? 1 : 0;
-        }
-    }
+    int good = 0;
+    CountRowPixels("before.png", red, good);
     EXPECT_GT(red, 2000) << "the camera's row is red";
 
     const RESULT autoConfig = Portix({"ip", "auto", "--bus", m_link.HostInterface()});
@@ -206,6 +217,10 @@
     EXPECT_NE(autoConfig.out.find("192.168.77.2 -> 10.213.0.2/24  Success"), std::string::npos)
         << autoConfig.out;
     EXPECT_EQ(Portix({"info", "10.213.0.2", "--bus", SocketBus()}).status, 0);
+
+    CountRowPixels("after.png", red, good);
+    EXPECT_GT(good, 2000) << "the camera's row is light cyan";
+    EXPECT_EQ(red, 0) << "no camera row is red any more";
 }
 
 TEST_F(IpRigTest, PersistentSettingsLandInTheCamerasRegisters) {
